The mouse release tests only compare results once a whole case has finished. A double click on the bridge pill ends with the switches it started with, so the test can't tell whether both clicks acted or only one did everything. Both of its releases also claim to be the second click.

Please check the commands, switches and repaint after each release, and number repeated clicks as a real mouse would. Also cover a miss between two bridge flips, bridge on followed by sync off, and drags from sync to bridge and from bridge into the gap.

The panel tests run a table of cases, and each case may send several releases. The present loop sends them all in a row, and only then does the test look at the repaint count, the captured datagrams and the two switches. For a case with one release that is exact. For a case with more than one, the checks see only the sum of what happened.

The only case with two releases is `DoubleClickFlipsTwice`, and it is the one that suffers most. It starts from `kBothOn` and expects `kBothOn` at the end, so its switch checks would also hold if neither release touched a switch. The expected datagrams are `DISARM_SYNC` followed by `ARM_SYNC`, which does demand some activity, but the list does not say which release caused which command.

Consider a broken handler that ignores the first release and, on the second, sends both commands, repaints once and leaves the switches alone. Under the present lines the repaint count is above zero, the datagram list matches and both switches are on, so the case passes. When I check after each release, the first one already fails: it should have sent `DISARM_SYNC`, turned the bridge off and repainted, and it did none of that.

There is a second inaccuracy in the same loop. The click count handed to `releaseAt` is the size of the releases list, so both releases of the double click carry the count 2. A real double click delivers a release with count 1 and then one with count 2. The handler probably ignores the count, but the test should not depend on that while sending an input that no mouse produces.

The expectations therefore belong to the release and not to the case. I introduce a `Release` struct holding the point, the press point, the commands sent, the switches afterwards and whether a repaint is requested. `ReleaseCase` keeps its name and starting switches and holds a list of these. Moving the press point along with the rest also lets each release in a sequence have its own press, where today one press point serves them all.

I considered keeping the present layout and adding one more case that stops after the first click. The single-release bridge cases already cover that, and they say nothing about how a second release behaves after a first. Another option is a separate test function for sequences, but it would repeat the setup of the capture, the processor, the editor and the probe. One loop that checks as it goes serves both kinds of case.

Writing out five fields for every release would make the table hard to scan, and most rows follow one of two patterns. A release either flips a switch and repaints, or it does nothing and repaints nothing. Two small helpers, `flips` and `misses`, express those patterns and assume that the press was at the same point. A third, `draggedFrom`, replaces the press point for the few rows where it differs. The old rows keep their names, points and expected results.

Inside the loop, the order of the work matters. The probe's counter goes back to zero just before each `mouseUp`, so a repaint from an earlier release cannot satisfy a later one. The first reset also discards the repaint caused by installing the probe, so the separate reset before the loop is no longer needed.

Collecting datagrams once per release is safe because of how `collect` works. It sends a marker to the port and waits for it, then returns what arrived since the previous call. A command that a release fails to send is therefore missing from that release's list, and it cannot be mistaken for one that is merely late. Anything the constructors might send still lands in the first release's list, so that remains covered as well.

For the click count I compare each point with the one before it. Equal points raise the count by one, and a different point starts again at 1. In the double click both points are (100, 60), so the counts are 1 and 2. In a sequence that moves from the bridge pill to the gap and back, every release has count 1. This is simpler than the time and distance rules of a real mouse, but it is enough for the points in the table.

The new sequences pin down how releases follow one another. One turns the bridge off, misses at (100, 90), and turns the bridge on again. It should give `DISARM_SYNC`, then an empty list with no repaint and the bridge still off, then `ARM_SYNC`. The other starts with the bridge off and sync on, arms by turning the bridge on, and then turns sync off, which should send `DISARM_SYNC` and `STOP_SYNC`.

The two new drags complete the rule that only the release point decides. Today the one drag goes from the bridge pill to the sync pill. The reverse drag, pressed at (100, 120) and released at (100, 60), should act on the bridge and send only `DISARM_SYNC`. A press on the bridge that is released at (100, 90) should do nothing at all, which is how a user backs out of a click.

I leave out a sequence that turns sync off and then on again. The present row for turning sync on starts with `armCommandSent` false, and whether a sync-off click also clears that flag still has to be checked in the processor. The bridge sequence carries less doubt, because the double click already shows that the bridge arms again after being turned off.

A failure inside a loop needs to say where it happened, since the same four expectations now run several times. A `SCOPED_TRACE` with the release's position and the total, such as "release 2 of 3", does that with what googletest already offers. The comments that describe a comparison after the whole case change with the loop, and `<utility>` comes in for the `std::move` in `flips`.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor panel's handling of mouse releases. Each case sets the processor's bridge and
- * sync switches and installs a probe that counts repaint requests. It then sends one mouseUp per
- * release point straight to the content, and compares the datagrams captured on port 9000, the
- * switches afterwards, and whether anything repainted. A second test checks the content's timer
+ * sync switches and installs a probe that counts repaint requests. It then sends its releases one
+ * by one straight to the content. After each of them it compares the datagrams captured on port
+ * 9000, the switches, and whether anything repainted. A second test checks the content's timer
  * interval.
  */
 #include "DatagramCapture.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,18 +25,23 @@
     bool sync;
 };
 
-// pressedAt is where the press began and goes with every release; releases holds one point per
-// mouseUp, and their count is passed to releaseAt each time.
-struct ReleaseCase
-{
-    const char* name;
-    Switches before;
-    juce::Point<float> pressedAt;
-    std::vector<juce::Point<float>> releases;
+// One mouseUp and what it alone must cause.
+struct Release
+{
+    juce::Point<float> at;
+    juce::Point<float> pressedAt; // where the press began
     std::vector<std::string> sent; // "STOP_SYNC" stands for "STOP_SYNC <time>"
     Switches after;
     // Whether at least one repaint request is expected, not how many.
     bool repaints;
+};
+
+// The releases go to the same editor in order.
+struct ReleaseCase
+{
+    const char* name;
+    Switches before;
+    std::vector<Release> releases;
 };
 
 // Lets googletest print a failing case by its name.
@@ -103,16 +109,24 @@
     // deleted here.
     auto* probe = new RepaintProbe;
     content.setCachedComponentImage(probe);
-    probe->repaints = 0; // taking the probe in repaints once
-
-    for (const auto& point : c.releases)
-        content.mouseUp(releaseAt(content, point, c.pressedAt, static_cast<int>(c.releases.size())));
-
-    EXPECT_EQ(probe->repaints > 0, c.repaints);
-    // Everything sent during the releases, with stop times reduced to the word.
-    EXPECT_EQ(commandWords(capture.collect()), c.sent);
-    EXPECT_EQ(processor.bridgeEnabled.load(), c.after.bridge);
-    EXPECT_EQ(processor.linkSyncEnabled.load(), c.after.sync);
+
+    int clicks = 0;
+    for (std::size_t i = 0; i < c.releases.size(); ++i)
+    {
+        const Release& release = c.releases[i];
+        SCOPED_TRACE("release " + std::to_string(i + 1) + " of " + std::to_string(c.releases.size()));
+        // Releases in a row at one point are a multiple click; another point starts a new count.
+        clicks = i > 0 && release.at == c.releases[i - 1].at ? clicks + 1 : 1;
+        probe->repaints = 0; // taking the probe in repaints once, and so may the release before
+
+        content.mouseUp(releaseAt(content, release.at, release.pressedAt, clicks));
+
+        EXPECT_EQ(probe->repaints > 0, release.repaints);
+        // Everything sent since the last collect, with stop times reduced to the word.
+        EXPECT_EQ(commandWords(capture.collect()), release.sent);
+        EXPECT_EQ(processor.bridgeEnabled.load(), release.after.bridge);
+        EXPECT_EQ(processor.linkSyncEnabled.load(), release.after.sync);
+    }
 }
 
 using P = juce::Point<float>;
@@ -121,33 +135,62 @@
 constexpr Switches kBridgeOnSyncOff{true, false};
 constexpr Switches kBothOff{false, false};
 
+// A click that flips a switch, and so repaints.
+Release flips(P at, std::vector<std::string> sent, Switches after)
+{
+    return {at, at, std::move(sent), after, true};
+}
+
+// A click that does nothing: the switches stay as given.
+Release misses(P at, Switches unchanged) { return {at, at, {}, unchanged, false}; }
+
+// The same release, with its press begun elsewhere.
+Release draggedFrom(P pressedAt, Release release)
+{
+    release.pressedAt = pressedAt;
+    return release;
+}
+
 // The cases fix the pill bounds: the bridge pill spans x 16 to just under 264 and y 42 to just
 // under 78, and the sync pill y 106 to just under 142, so a release at y 78 or x 264 misses. Only
 // the release point decides: pressing on bridge and releasing on sync acts on sync. Turning sync
 // off with the bridge on sends DISARM_SYNC, then a timed STOP_SYNC. Toggling either switch while
-// the other is off sends nothing. Each case's name becomes its test name.
+// the other is off sends nothing. In a case with several releases, each starts from the switches
+// that the one before it left. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Points,
     PanelRelease,
     ::testing::Values(
-        ReleaseCase{"BridgePillTopLeftCorner", kBothOn, {16, 42}, {P{16, 42}}, {"DISARM_SYNC"}, kBridgeOffSyncOn, true},
-        ReleaseCase{"BridgePillJustAboveItsBottom", kBothOn, {100, 77.9f}, {P{100, 77.9f}}, {"DISARM_SYNC"}, kBridgeOffSyncOn, true},
-        ReleaseCase{"BridgePillBottomEdgeIsOutside", kBothOn, {100, 78}, {P{100, 78}}, {}, kBothOn, false},
-        ReleaseCase{"BridgePillRightEdgeIsOutside", kBothOn, {264, 60}, {P{264, 60}}, {}, kBothOn, false},
-        ReleaseCase{"BridgePillJustLeftOfItsRightEdge", kBothOn, {263.9f, 60}, {P{263.9f, 60}}, {"DISARM_SYNC"}, kBridgeOffSyncOn, true},
-        ReleaseCase{"LeftOfThePills", kBothOn, {15.9f, 60}, {P{15.9f, 60}}, {}, kBothOn, false},
-        ReleaseCase{"BetweenThePills", kBothOn, {100, 90}, {P{100, 90}}, {}, kBothOn, false},
-        ReleaseCase{"JustAboveTheSyncPill", kBothOn, {100, 105.9f}, {P{100, 105.9f}}, {}, kBothOn, false},
-        ReleaseCase{"OverTheBridgeCaption", kBothOn, {40, 30}, {P{40, 30}}, {}, kBothOn, false},
-        ReleaseCase{"OverTheReadout", kBothOn, {140, 200}, {P{140, 200}}, {}, kBothOn, false},
-        ReleaseCase{"SyncPillOff", kBothOn, {16, 106}, {P{16, 106}}, {"DISARM_SYNC", "STOP_SYNC"}, kBridgeOnSyncOff, true},
-        ReleaseCase{"SyncPillOn", kBridgeOnSyncOff, {200, 141.9f}, {P{200, 141.9f}}, {"ARM_SYNC"}, kBothOn, true},
-        ReleaseCase{"SyncPillBottomEdgeIsOutside", kBothOn, {200, 142}, {P{200, 142}}, {}, kBothOn, false},
-        ReleaseCase{"BridgeOnWithSyncOnArms", kBridgeOffSyncOn, {100, 60}, {P{100, 60}}, {"ARM_SYNC"}, kBothOn, true},
-        ReleaseCase{"BridgeOnWithSyncOffSendsNothing", kBothOff, {100, 60}, {P{100, 60}}, {}, kBridgeOnSyncOff, true},
-        ReleaseCase{"SyncWithBridgeOffSendsNothing", kBridgeOffSyncOn, {100, 120}, {P{100, 120}}, {}, kBothOff, true},
-        ReleaseCase{"DoubleClickFlipsTwice", kBothOn, {100, 60}, {P{100, 60}, P{100, 60}}, {"DISARM_SYNC", "ARM_SYNC"}, kBothOn, true},
-        ReleaseCase{"PressOnBridgeReleaseOnSync", kBothOn, {100, 60}, {P{100, 120}}, {"DISARM_SYNC", "STOP_SYNC"}, kBridgeOnSyncOff, true}),
+        ReleaseCase{"BridgePillTopLeftCorner", kBothOn, {flips({16, 42}, {"DISARM_SYNC"}, kBridgeOffSyncOn)}},
+        ReleaseCase{"BridgePillJustAboveItsBottom", kBothOn, {flips({100, 77.9f}, {"DISARM_SYNC"}, kBridgeOffSyncOn)}},
+        ReleaseCase{"BridgePillBottomEdgeIsOutside", kBothOn, {misses({100, 78}, kBothOn)}},
+        ReleaseCase{"BridgePillRightEdgeIsOutside", kBothOn, {misses({264, 60}, kBothOn)}},
+        ReleaseCase{"BridgePillJustLeftOfItsRightEdge", kBothOn, {flips({263.9f, 60}, {"DISARM_SYNC"}, kBridgeOffSyncOn)}},
+        ReleaseCase{"LeftOfThePills", kBothOn, {misses({15.9f, 60}, kBothOn)}},
+        ReleaseCase{"BetweenThePills", kBothOn, {misses({100, 90}, kBothOn)}},
+        ReleaseCase{"JustAboveTheSyncPill", kBothOn, {misses({100, 105.9f}, kBothOn)}},
+        ReleaseCase{"OverTheBridgeCaption", kBothOn, {misses({40, 30}, kBothOn)}},
+        ReleaseCase{"OverTheReadout", kBothOn, {misses({140, 200}, kBothOn)}},
+        ReleaseCase{"SyncPillOff", kBothOn, {flips({16, 106}, {"DISARM_SYNC", "STOP_SYNC"}, kBridgeOnSyncOff)}},
+        ReleaseCase{"SyncPillOn", kBridgeOnSyncOff, {flips({200, 141.9f}, {"ARM_SYNC"}, kBothOn)}},
+        ReleaseCase{"SyncPillBottomEdgeIsOutside", kBothOn, {misses({200, 142}, kBothOn)}},
+        ReleaseCase{"BridgeOnWithSyncOnArms", kBridgeOffSyncOn, {flips({100, 60}, {"ARM_SYNC"}, kBothOn)}},
+        ReleaseCase{"BridgeOnWithSyncOffSendsNothing", kBothOff, {flips({100, 60}, {}, kBridgeOnSyncOff)}},
+        ReleaseCase{"SyncWithBridgeOffSendsNothing", kBridgeOffSyncOn, {flips({100, 120}, {}, kBothOff)}},
+        ReleaseCase{"DoubleClickFlipsTwice", kBothOn,
+                    {flips({100, 60}, {"DISARM_SYNC"}, kBridgeOffSyncOn), flips({100, 60}, {"ARM_SYNC"}, kBothOn)}},
+        ReleaseCase{"MissBetweenTwoBridgeFlips", kBothOn,
+                    {flips({100, 60}, {"DISARM_SYNC"}, kBridgeOffSyncOn), misses({100, 90}, kBridgeOffSyncOn),
+                     flips({100, 60}, {"ARM_SYNC"}, kBothOn)}},
+        ReleaseCase{"BridgeOnThenSyncOff", kBridgeOffSyncOn,
+                    {flips({100, 60}, {"ARM_SYNC"}, kBothOn),
+                     flips({100, 120}, {"DISARM_SYNC", "STOP_SYNC"}, kBridgeOnSyncOff)}},
+        ReleaseCase{"PressOnBridgeReleaseOnSync", kBothOn,
+                    {draggedFrom({100, 60}, flips({100, 120}, {"DISARM_SYNC", "STOP_SYNC"}, kBridgeOnSyncOff))}},
+        ReleaseCase{"PressOnSyncReleaseOnBridge", kBothOn,
+                    {draggedFrom({100, 120}, flips({100, 60}, {"DISARM_SYNC"}, kBridgeOffSyncOn))}},
+        ReleaseCase{"PressOnBridgeReleaseBetweenThePills", kBothOn,
+                    {draggedFrom({100, 60}, misses({100, 90}, kBothOn))}}),
     [](const ::testing::TestParamInfo<ReleaseCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(PanelRepaint, RedrawsEveryHalfSecondWhileItExists)
